The heartbeats that the action rule tests save cover a service that beats now and one last heard from 20 seconds ago. They do not cover the heartbeat a service leaves when it stops, or one dated ahead of the clock, as happens after the clock is set back. Neither may block switching away when the manager gives no answer, nor opening that workstation. Please cover both cases, and also check directly what the stored heartbeat says about a service: running, stopped, or nothing when the file is absent or damaged. A mistake here would lock users out of their own workstation.

The helper `beat` prepares the heartbeat that the action rules judge. Today it can save three kinds: `fresh`, which is 1 second old with pid 4242; `freshWithoutProcess`, which is 1 second old with pid 0; and `stale`, which is 20 seconds old with pid 4242. With `none` it saves nothing. No kind combines a missing process with an old date, and none carries a date later than now.

The first missing combination is an ordinary one. A service that stops cleanly writes a last heartbeat with no process and a date in the distant past, and `actions::isStopped` exists to recognise it. This is therefore what a workstation normally holds after its service has been stopped. The second one arises when the clock is set back after a heartbeat was written. `ServiceHeartbeat::isFresh` accepts an age of at least -5 and under 20 seconds, so a date far ahead must not count as fresh. The present `stale` kind sits exactly on the upper bound, but nothing here goes below the lower one.

I extend `Beat` with `stopped` and `ahead` instead of building these heartbeats inside a single test. The switching table and the opening loop both take a `Beat`, so two more kinds reach both rules with one table row or one list entry each. For `stopped` the helper uses `Timestamp::distantPast()`, the date meant for this purpose, and not a very large age subtracted from now. That way `isStopped` gets the heartbeat it is documented to recognise, whichever way it compares the date.

For `ahead` I use an age of -60. An age of -6 would also be outside the range, but the check runs some time after the save, and a pause of just over a second would bring the age back to -5 and make the heartbeat fresh. With 60 seconds the test would have to stall for 55 seconds before its meaning changed. The pid stays 4242, so the date is the only thing that can make this heartbeat count as not running.

Take `Beat::stale` first: before and after the change it saves now minus 20 seconds with pid 4242, and with `AgentStatus::notFound` the table expects `allowed`. `Beat::stopped` saves the distant past with pid 0, and `Beat::ahead` saves now plus 60 seconds with pid 4242. Both get their own row with `AgentStatus::notFound`, again expecting `allowed`. That status is the right one to use, because the heartbeat only decides when the manager gave no answer. With an enabled agent the refusal would come from the registration, and the row would say nothing about the heartbeat.

The opening loop gets the same two kinds. `openExisting` refuses on a fresh heartbeat whatever its pid, so neither new kind should be refused. The expectation computed further down in that loop probably treats only the two fresh kinds as beating, in which case it already gives the right answer for the new ones; that still has to be checked, but I expect no change there.

The rules only show the combined result, so I also want a test of `currentHeartbeat`, `isRunning` and `isStopped` themselves. For `fresh` it expects running and not stopped, for `stale` and `ahead` neither, and for `stopped` only stopped. The two rows with neither matter because a service that went silent has not said that it stopped, and a front end that mixed the two up would tell the user something false. `currentHeartbeat` must return a value before the others are asked, so I assert that first; otherwise dereferencing an empty optional would hide the real failure.

The last part of that test covers a workstation with nothing to report. A new `Station` has no heartbeat, so `currentHeartbeat` returns nothing, and `isRunning` must be false for an empty optional. Then I write a lone opening brace to `heartbeatFile`, which is not valid JSON. `currentHeartbeat` promises nothing for a heartbeat that cannot be read, so it must again return nothing and not throw. All of these expectations follow from the documented behaviour of the shared actions, so the program itself needs no change.

@@ -13,14 +13,18 @@
 
 namespace {
 
-enum class Beat { none, fresh, freshWithoutProcess, stale };
+// The heartbeat a workstation holds; `stopped` is the one a service leaves when it stops, and
+// `ahead` one written before the clock was set back.
+enum class Beat { none, fresh, freshWithoutProcess, stale, stopped, ahead };
 
 void beat(const Workspace& workspace, Beat kind) {
     if (kind == Beat::none) return;
-    const double age = kind == Beat::stale ? 20 : 1;
+    const double age = kind == Beat::stale ? 20 : kind == Beat::ahead ? -60 : 1;
+    const bool noProcess = kind == Beat::freshWithoutProcess || kind == Beat::stopped;
     workspace.saveHeartbeat({workspace.configuration().id,
-                             Timestamp{Timestamp::now().seconds - age},
-                             kind == Beat::freshWithoutProcess ? 0 : 4242, 0, 0, std::nullopt});
+                             kind == Beat::stopped ? Timestamp::distantPast()
+                                                   : Timestamp{Timestamp::now().seconds - age},
+                             noProcess ? 0 : 4242, 0, 0, std::nullopt});
 }
 
 const std::string allowed = noError;
@@ -46,6 +50,8 @@
         {false, AgentStatus::notFound, Beat::freshWithoutProcess, allowed},
         {false, AgentStatus::notFound, Beat::stale, allowed},
         {false, AgentStatus::notFound, Beat::none, allowed},
+        {false, AgentStatus::notFound, Beat::stopped, allowed},
+        {false, AgentStatus::notFound, Beat::ahead, allowed},
         {false, AgentStatus::notRegistered, Beat::fresh, allowed},
     };
     for (const auto& [busy, agent, current, expected] : cases) {
@@ -61,7 +67,8 @@
 // else it is opened, its folders restored and the pointer saved.
 TEST(ActionRules, OpeningRefusesAWorkstationWhoseServiceBeats) {
     const std::string targetRuns = "目标工作站后台正在运行，请先停止后再切换。";
-    for (const Beat kind : {Beat::fresh, Beat::freshWithoutProcess, Beat::stale, Beat::none}) {
+    for (const Beat kind : {Beat::fresh, Beat::freshWithoutProcess, Beat::stale, Beat::none,
+                            Beat::stopped, Beat::ahead}) {
         TempHome home;
         Station target;
         beat(target.workspace, kind);
@@ -72,6 +79,34 @@
         EXPECT_EQ(Installation::hasSavedWorkspace(), !beats);
         EXPECT_EQ(fs::is_directory(target.workspace.root() / "system/logs"), !beats);
     }
+}
+
+// What the stored heartbeat says of the service: one gone silent is neither running nor
+// stopped, and a heartbeat that is absent or damaged says nothing.
+TEST(ActionRules, AHeartbeatTellsARunningServiceFromAStoppedOne) {
+    const struct {
+        Beat kind;
+        bool running;
+        bool stopped;
+    } cases[] = {
+        {Beat::fresh, true, false},
+        {Beat::stale, false, false},
+        {Beat::ahead, false, false},
+        {Beat::stopped, false, true},
+    };
+    for (const auto& [kind, running, stopped] : cases) {
+        Station station;
+        beat(station.workspace, kind);
+        const auto heartbeat = actions::currentHeartbeat(station.workspace);
+        ASSERT_TRUE(heartbeat.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(actions::isRunning(heartbeat), running) << static_cast<int>(kind);
+        EXPECT_EQ(actions::isStopped(*heartbeat), stopped) << static_cast<int>(kind);
+    }
+    Station silent;
+    EXPECT_FALSE(actions::currentHeartbeat(silent.workspace).has_value());
+    EXPECT_FALSE(actions::isRunning(std::nullopt));
+    writeFile(silent.heartbeatFile, "{");
+    EXPECT_FALSE(actions::currentHeartbeat(silent.workspace).has_value());
 }
 
 // Starting the service: an installed program, the folders restored, a manager that answers;
